The settings screenshot test gives misleading results when its surroundings fall short. A window that runs off the screen is saved as a picture with blank parts, and a simulated camera without a pseudo-terminal goes unnoticed at first. The test should fail in these cases and name the cause, as should a failed grab or save.

The test produces pictures for a person to judge, so a damaged picture that counts as a success is the worst outcome. Today the loop copies `form.frameGeometry().adjusted(-4, -4, 4, 4)` out of the grabbed screen and, of that copy, checks only that `save(path)` succeeds. `QImage::copy()` accepts a rectangle that extends beyond the image and fills the outside with zero pixels, so a screen that is too small still gives a file and a passing check. The other gap is at the start: `sim` is used straight after construction, although `CamSim::isValid()` is false when the pseudo-terminal could not be made, and nothing else in the simulator works then. The failure would probably surface only later, when the test waits for a camera, and would say nothing about the terminal.

I check `sim.isValid()` right after construction, and I check in the loop that the grabbed image contains the whole rectangle to be copied. Comparing with `screen.rect()` after each grab tests the very image that is copied, and it also covers a window that has moved between rows. Clipping the rectangle to the screen would avoid the blank pixels but would still save an incomplete picture. Calling `QSKIP` for a small screen would hide the problem in a run that looks clean, so a failure is the better answer.

As an example, take a frame of 662 x 393 at (20, 20). The rectangle with its margin runs from (16, 16) to (685, 416). On a 640 x 480 screen the present lines save a picture whose rightmost 46 columns are blank, and they report success. The new lines stop before saving and print both corners and the screen size. On a 1280 x 1024 screen the rectangle fits, and the same region is saved under the same name.

`QRect::contains()` counts the edges as inside, so a rectangle that just touches the screen border still passes. The null check on the grab stays first, because a null image has an empty rectangle and would otherwise be reported as a size problem. A failed save now shows the path, which matters because the `qInfo` line with the path comes only after a successful save. The containment check assumes that window coordinates and image pixels match, which should hold for a virtual X server without scaling.

@@ -32,6 +32,9 @@
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
 
     quvtest::CamSim sim;
+    // Without its pseudo-terminal the camera never comes, and the wait for it
+    // below would run out without naming the cause.
+    QVERIFY2(sim.isValid(), "no pseudo-terminal for the simulated camera");
     sim.setValue(hexBytes("05 08"), hexBytes("02")); // spot focus on
     sim.setValue(hexBytes("05 68"), hexBytes("00 0B 00 04")); // spot focus at (11, 4)
     sim.setValue(hexBytes("04 35"), hexBytes("05")); // full manual white balance
@@ -63,9 +66,20 @@
     for (int row = 0; row < 4; ++row) {
         list->setCurrentRow(row);
         const QImage screen = quvtest::stableScreenGrab();
-        QVERIFY(!screen.isNull());
+        QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
+        // QImage::copy() leaves blank whatever lies outside the screen and the
+        // picture is saved all the same, so a window cut off is caught here.
+        const QRect area = form.frameGeometry().adjusted(-4, -4, 4, 4);
+        const QString extent = QStringLiteral("the picture runs from (%1, %2) to (%3, %4), the screen is %5 x %6")
+                                   .arg(area.left())
+                                   .arg(area.top())
+                                   .arg(area.right())
+                                   .arg(area.bottom())
+                                   .arg(screen.width())
+                                   .arg(screen.height());
+        QVERIFY2(screen.rect().contains(area), qPrintable(extent));
         const QString path = quvtest::artifactPath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[row])));
-        QVERIFY(screen.copy(form.frameGeometry().adjusted(-4, -4, 4, 4)).save(path));
+        QVERIFY2(screen.copy(area).save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
         qInfo("screenshot: %s", qPrintable(path));
         if (row == 1) {
             // The picture of a spot that is on is lighter than that of one that is off.
